The data for the title rule and the placement rule in the start-up tests stays close to the ordinary cases, so a wrong implementation of either rule could still pass. Please cover the boundary inputs too. For titles: full stops in the folder, a name ending in a full stop, a name starting with a digit, and a bare name. For placement: windows that fit exactly, differ from the screen by one pixel or are too large in one direction, and primary screens and desktop corners away from the origin. The program's behaviour must stay as it is.

The two tables feed pure functions. ApplicationTitle takes a module path and returns the file name without its folder, cut at its first full stop, with every character after the first in lower case. CentredPosition centres an outer size on the primary screen, drops the remainder of both divisions, and never goes left of or above the desktop's corner. Both rules are written out in the header, so I can derive each expected value from that text and from the neighbouring rows. I do not need to guess at the implementation.

The title rows miss an ordering question: is the folder removed before or after the cut at the first full stop? Take "/tmp/My.Prog.exe", which expects "My". Code that cuts first gets "/tmp/My", then drops the folder and still arrives at "My", so the row cannot tell the two orders apart. With "/opt/orfelka-1.2/ORFELKA.EXE" the wrong order leaves "/opt/orfelka-1" and then "orfelka-1", whereas the rule demands "Orfelka". A versioned install folder is an ordinary place for an executable, so this case is realistic.

A second folder case is worth having: a full stop in the folder and none in the name, as in "/opt/.tools/ORFELKA". There the wrong order loses the name completely, because the cut falls right after "/opt/". I also want a name whose last character is a full stop. "/tmp/ORFELKA." must give "Orfelka", which shows that the full stop is dropped even when no extension follows it.

The phrase "every character after the first" has its own boundary. If the first character is a digit, code that keeps the first letter instead of the first character would turn "2ND PART.EXE" into "2Nd part". The rule gives "2nd part", and the blank in the name also shows that the second word gets no capital. The bare name "ORFELKA" is the simplest input of this kind: it has neither a folder to remove nor a full stop to cut at, and it must still become "Orfelka".

On the placement side, the comment near the narrow screen already works through a case where both centred values, -28 and -21, are raised to 0. It does not show that the two axes are independent. A 1024 x 600 screen with an 857 x 642 window gives 83 across and 0 down, and an 800 x 768 screen gives 0 across and 63 down. Code that moved the whole window to the corner as soon as one axis failed would get both of these wrong. The exact fit and one spare pixel in each direction belong beside them, and both end at (0, 0).

The division needs care once the difference is negative. An 801 x 601 window on an 800 x 600 screen leaves -1 on each axis. Dropping the remainder gives 0, while rounding down gives -1. On a desktop that starts at 0 the difference would be hidden, because -1 is raised to 0 anyway. I therefore use a desktop whose corner is at (-1024, -768), so a wrong -1 would get through and be noticed. The existing expectation of -28 for (800 - 857) / 2 already confirms that remainders are dropped towards zero.

The lower limit itself also needs sharper cases. The neighbouring rows allow a negative value on one axis at a time. With other screens both left of and above the primary, (-28, -21) must stand unchanged. With the desktop's corner at (-20, -10), the same centred values must be raised to exactly that corner. Code that raised to 0 whenever it raised at all would return (0, 0) here, and a desktop starting at 0 cannot show that mistake.

The last gap is the primary screen's vertical offset. The row with the primary at (1920, 0) checks that x is shifted, but its y offset is 0, so code that forgot the screen's top would still return (2131, 191). With the primary at (0, 1080) the correct answer is (211, 1271), and the same faulty code would answer 191 for y. A primary with negative coordinates is useful as well: a 400 x 300 window on an 800 x 600 screen at (-800, -600) belongs at (-600, -450).

I also want the limit tested where the desktop's corner is positive. If the screen and the desktop both start at (1920, 200), the 857 x 642 window is centred at (1892, 179). Both values are above 0, yet they lie before the corner, so the answer is (1920, 200). A limit that only looked for negative numbers would miss this.

I considered checking general properties instead, such as comparing the result with the desktop's corner, but that would repeat the rule inside the test and say less when it fails. Named rows with worked figures in their comments match the tables as they stand, and a failure then points straight at the input. Existing rows keep their values, and nothing in the program has to change. I leave out the empty path, because the header does not spell out its result.

@@ -166,12 +166,29 @@
         // and not "My.Prog".
         QTest::newRow("first full stop cuts") << "/tmp/My.Prog.exe"
                                               << "My";
+        // The folder goes before the cut is made, so the full stop in "orfelka-1.2" does not
+        // count; otherwise the title would be "orfelka-1".
+        QTest::newRow("full stop in the folder") << "/opt/orfelka-1.2/ORFELKA.EXE"
+                                                 << "Orfelka";
+        // The only full stop belongs to the folder, so the file name is not cut at all.
+        QTest::newRow("hidden folder") << "/opt/.tools/ORFELKA"
+                                       << "Orfelka";
+        // Nothing follows the full stop here, and it is still not part of the title.
+        QTest::newRow("ends with a full stop") << "/tmp/ORFELKA."
+                                               << "Orfelka";
         QTest::newRow("mixed case") << "OrFeLkA.exe"
                                     << "Orfelka";
         QTest::newRow("Cyrillic") << "/tmp/ОРФЕЛЬКА.EXE"
                                   << "Орфелька";
         QTest::newRow("one letter") << "/tmp/O.exe"
                                     << "O";
+        // The first character stays even when it is no letter, and all the others become small:
+        // neither the first letter after the digit nor the second word keeps its capital.
+        QTest::newRow("starts with a digit") << "/opt/2ND PART.EXE"
+                                             << "2nd part";
+        // Neither a folder to leave out nor a full stop to cut at.
+        QTest::newRow("name alone") << "ORFELKA"
+                                    << "Orfelka";
         // The full stop is the first character, so nothing is left before it and the title is
         // empty.
         QTest::newRow("starts with a full stop") << "/tmp/.hidden"
@@ -197,6 +214,18 @@
         QTest::newRow("odd remainders dropped") << QSize(858, 643) << hd << hd << QPoint(531, 218);
         QTest::newRow("client size, no frame")
             << QSize(851, 613) << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024) << QPoint(214, 205);
+        // Nothing is left over to halve, and a single spare pixel is a remainder that is dropped.
+        QTest::newRow("window fills the screen")
+            << QSize(800, 600) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("one pixel to spare")
+            << QSize(799, 599) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        // Each axis is limited by itself. Here (1024 - 857) / 2 = 83.5 gives 83, and only
+        // (600 - 642) / 2 = -21 is raised to 0.
+        QTest::newRow("only the height too large")
+            << QSize(857, 642) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << QPoint(83, 0);
+        // The other way round: x = -28 is raised to 0, and (768 - 642) / 2 = 63 stays.
+        QTest::newRow("only the width too large")
+            << QSize(857, 642) << QRect(0, 0, 800, 768) << QRect(0, 0, 800, 768) << QPoint(0, 63);
         // Centring gives (800 - 857) / 2 = -28 and (600 - 642) / 2 = -21; both lie before the
         // desktop's edges at 0, so both are raised to 0.
         QTest::newRow("screen narrower than the window")
@@ -208,10 +237,30 @@
             << QSize(857, 642) << QRect(0, 0, 800, 600) << QRect(-1024, 0, 1824, 768) << QPoint(-28, 0);
         QTest::newRow("other screen above the primary")
             << QSize(857, 642) << QRect(0, 0, 800, 600) << QRect(0, -900, 1600, 1500) << QPoint(0, -21);
+        QTest::newRow("other screens left of and above the primary")
+            << QSize(857, 642) << QRect(0, 0, 800, 600) << QRect(-1024, -768, 1824, 1368) << QPoint(-28, -21);
+        // -1 / 2 drops its remainder and gives 0. Rounding down would give -1, which this desktop
+        // would let through.
+        QTest::newRow("one pixel larger than the screen")
+            << QSize(801, 601) << QRect(0, 0, 800, 600) << QRect(-1024, -768, 1824, 1368) << QPoint(0, 0);
+        // -28 and -21 lie before the desktop's corner, so they are raised to that corner and not
+        // to 0.
+        QTest::newRow("desktop corner just before the primary")
+            << QSize(857, 642) << QRect(0, 0, 800, 600) << QRect(-20, -10, 820, 610) << QPoint(-20, -10);
         // The primary screen's own corner is added: 1920 + (1280 - 857) / 2 = 2131 and 0 + (1024 -
         // 642) / 2 = 191.
         QTest::newRow("primary not at the origin")
             << QSize(857, 642) << QRect(1920, 0, 1280, 1024) << QRect(0, 0, 3200, 1080) << QPoint(2131, 191);
+        // The same downwards: 0 + (1280 - 857) / 2 = 211 and 1080 + (1024 - 642) / 2 = 1271.
+        QTest::newRow("primary below another screen")
+            << QSize(857, 642) << QRect(0, 1080, 1280, 1024) << QRect(0, 0, 1920, 2104) << QPoint(211, 1271);
+        // -800 + (800 - 400) / 2 = -600 and -600 + (600 - 300) / 2 = -450.
+        QTest::newRow("primary left of and above the origin")
+            << QSize(400, 300) << QRect(-800, -600, 800, 600) << QRect(-800, -600, 2720, 1680) << QPoint(-600, -450);
+        // Centring gives 1920 - 28 = 1892 and 200 - 21 = 179. Both are positive, but they lie
+        // before the desktop's corner, so they are raised to it.
+        QTest::newRow("desktop corner away from the origin")
+            << QSize(857, 642) << QRect(1920, 200, 800, 600) << QRect(1920, 200, 800, 600) << QPoint(1920, 200);
     }
 
     void centredPosition()
